When `--set` is refused, the message repeats what was typed but gives no help in correcting it. A misspelt parameter name gets no hint of the names the plug-in does have. A wrong value for an option, bool, event or numeric parameter is only called "not a value", so the user has to look the answer up elsewhere. Extend these refusals so that they say what would have fitted, with the likeliest names first and long lists kept short. The present wording should stay as the start of each message, and which inputs are accepted must not change.

ResolveParameterValue refuses an argument in two ways that matter here. If the name lookup finds nothing, it throws a HostError ending in "the plug-in has no parameter of that name". If the value does not suit the type, it throws the string `bad`, which says that the text "is not a value of this option parameter", or whatever the type is. Both messages quote the input, and both stop just before the useful part, although the parameter table is in hand at that moment.

Take an option parameter Mode with the elements "Add", "Multiply" and "Screen", and the argument `Mode=Sceen`. Today the message is `--set Mode: "Sceen" is not a value of this option parameter`. The user learns that the text is wrong but not which elements exist, nor that an index would do. With my change the same message continues with `; expected "Screen", "Add", "Multiply", or an index from 0 to 2`. Sceen is one insertion away from Screen, five steps from Add and eight from Multiply, which gives that order.

The name case works the same way. With parameters "Mix" and "Opacity", whose display names equal their names, `Opacty=0.5` currently ends after "no parameter of that name". It will go on with `; closest: "Opacity", "Mix"`. The last pass of FindParameter compares display names as well as names, so a display name that differs from the name belongs among the candidates too. Otherwise somebody who mistypes a display name would be pointed only at an internal name they may not recognise.

The simplest solution would be to print the whole table in its own order. That is fine for three elements and poor for an option with a hundred, where the message would bury the one entry the user needs. Cutting the list after the first few in table order would be worse, because the right entry could be among those cut. So I rank by edit distance, show eight names and count the rest as "and 92 more". Ranking decides only what a message says. I do not want a close match to be accepted silently, because then a typing error could set the wrong parameter.

The distance ignores case, since a difference in case should not push a good candidate down the list. It works on bytes, so a character outside ASCII may count as more than one step. That can shift the order slightly but cannot produce a wrong statement, because the names are printed exactly as the table has them. Names at equal distance keep their table order, since a multimap inserts equal keys behind those already there. This makes the text deterministic, so a test can compare it.

For bool and event parameters the accepted words are fixed, so the message names them: 1, true, on, 0, false or off. `Invert=yes` is refused today without any clue that "on" would have worked. For the remaining types the last branch asks only whether ParseNumber succeeds, and I describe that as a finite number that a float can hold. ParseNumber probably refuses overflow as well as stray characters, so plain "a number" would be a puzzling answer to `1e99`. I leave the min and max of the description out of the text, because this branch does not compare the value with them. A message that quoted them would suggest a check that does not take place.

There are two empty cases. A plug-in without parameters has no names to suggest, so its message stays exactly as it is now instead of ending in a bare "closest:". An option without elements would make `elements.size() - 1` wrap around to a huge index, so that case gets its own wording. The index limit in the message must also agree with the condition above the throw, which refuses any index at or beyond the element count. With three elements the highest index allowed is 2, and that is the number printed.

`bad` is currently built before the type is examined, so every successful call pays for a string it discards. With a ranked list attached, that waste would grow. I therefore turn both refusals into small functions that return a HostError, called only at the point of the throw. The type tests in BadValue repeat those of ResolveParameterValue, and a comment there ties the two together. The text branch stores whatever it is given and throws nothing, so BadValue needs no wording for it.

The render and soak commands both pass the session's description and one assignment, and they use the returned ParameterValue. That value is computed as before, and the exception type is still HostError, so neither caller has to change. What they can notice is a longer message. I append to the existing sentences and do not reword them, so anything that looks for the present text inside the message still finds it. A comparison with the complete message would have to be checked, though I think one is unlikely.

Tests should pin down the two messages above, including the order of the names. An option with nine elements should show eight and end the list with "and 1 more". An option with no elements and a plug-in with no parameters each deserve a case, as does a mistyped display name that differs from the name. One bool and one range refusal cover the fixed wording. Finally, a value just beyond the range's max should still be returned unchanged, which shows that the more talkative refusals have not made the function stricter.

@@ -1,15 +1,18 @@
 /*
  * Turns one NAME=VALUE argument into the value to send for a parameter. ResolveParameterValue
  * splits the text, looks the name up in the plug-in's table and then reads the value according to
- * the parameter's type. Whatever does not fit ends in a HostError that quotes the input, so a
- * returned value has always matched a parameter.
+ * the parameter's type. Whatever does not fit ends in a HostError that quotes the input and, where
+ * the table offers any, lists what would fit. A returned value has thus always matched a parameter.
  */
 #include "tools/visagrid/parameter_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace visagrid {
 namespace {
@@ -46,6 +49,61 @@
   return nullptr;
 }
 
+// The number of single-byte insertions, deletions and replacements between two texts. One row of
+// the usual table is enough, with diagonal holding the cell above and to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Quotes the names nearest to what was typed, ignoring case, and counts the rest. Names at the
+// same distance keep their order, because a multimap adds equal keys at the end.
+std::string ClosestNames(const std::vector<std::string>& names, const std::string& typed) {
+  constexpr size_t kShown = 8;
+  std::multimap<size_t, std::string> ranked;
+  for (const auto& n : names) ranked.emplace(EditDistance(Lower(n), Lower(typed)), n);
+  std::string list;
+  size_t shown = 0;
+  for (const auto& entry : ranked) {
+    if (shown == kShown) return list + " and " + std::to_string(ranked.size() - kShown) + " more";
+    list += (shown++ == 0 ? "\"" : ", \"") + entry.second + "\"";
+  }
+  return list;
+}
+
+// Display names are offered too, since FindParameter accepts them.
+HostError UnknownParameter(const PluginDescription& d, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& p : d.parameters) {
+    names.push_back(p.name);
+    if (p.display != p.name) names.push_back(p.display);
+  }
+  const std::string closest = names.empty() ? "" : "; closest: " + ClosestNames(names, name);
+  return HostError("--set " + name + ": the plug-in has no parameter of that name" + closest);
+}
+
+// The types are told apart as in ResolveParameterValue, so a change there belongs here as well.
+// Text parameters take anything and never get here.
+HostError BadValue(const ParameterDescription& p, const std::string& name, const std::string& text) {
+  std::string expected = "a finite number that a float can hold";
+  if (p.type == "bool" || p.type == "event") expected = "1, true, on, 0, false or off";
+  if (p.type == "option" && p.elements.empty()) expected = "nothing, as it has no elements";
+  else if (p.type == "option")
+    expected = ClosestNames(p.elements, text) + ", or an index from 0 to " + std::to_string(p.elements.size() - 1);
+  return HostError("--set " + name + ": \"" + text + "\" is not a value of this " + p.type +
+                   " parameter; expected " + expected);
+}
+
 }  // namespace
 
 ParameterValue ResolveParameterValue(const PluginDescription& description, const std::string& assignment) {
@@ -56,12 +114,11 @@
   std::string name = assignment.substr(0, equals);
   std::string text = assignment.substr(equals + 1);
   const ParameterDescription* p = FindParameter(description, name);
-  if (!p) throw HostError("--set " + name + ": the plug-in has no parameter of that name");
+  if (!p) throw UnknownParameter(description, name);
 
   ParameterValue value;
   value.index = p->index;
   value.name = p->name;
-  const std::string bad = "--set " + name + ": \"" + text + "\" is not a value of this " + p->type + " parameter";
   if (p->hasTextValue) {
     value.isText = true;
     value.text = text;
@@ -78,15 +135,15 @@
     // -1 and 3 are refused before the lookup.
     if (!ParseNumber(text, &index) || index != std::floor(index) || index < 0 ||
         index >= static_cast<float>(p->elements.size()))
-      throw HostError(bad);
+      throw BadValue(*p, name, text);
     value.number = p->elementValues[static_cast<size_t>(index)];
   } else if (p->type == "bool" || p->type == "event") {
     std::string lower = Lower(text);
     if (lower == "1" || lower == "true" || lower == "on") value.number = 1.0f;
     else if (lower == "0" || lower == "false" || lower == "off") value.number = 0.0f;
-    else throw HostError(bad);
+    else throw BadValue(*p, name, text);
   } else if (!ParseNumber(text, &value.number)) {
-    throw HostError(bad);
+    throw BadValue(*p, name, text);
   }
   return value;
 }
